When someone presses Ctrl-C during a long `vellumark-cli explore` run, or `timeout` sends it SIGTERM, the process dies and everything the search had found is lost. There is no report, and `--walkthrough` writes no file even if the goal had already been reached. The first interrupt or termination request during the search should end it early, then print the usual report for what was searched and save the walkthrough if there is one. The same signal sent again should still kill the program at once. A search stopped this way must not exit with the success status.

At present `RunExplore` fills in `a->options.progress`, calls `Explore` inside a try block, and prints `ExploreReportText` once that call returns. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally termination. All results live in memory until `Explore` returns, so a search killed halfway leaves only its progress lines on standard error.

That matters because this command can run for a long time, and its first useful result can come well before its end. The search is breadth first, and it may reach the goal early and then keep going to look for dead ends. A person who sees the state count climbing and decides that it is enough has no way to say so. Their only choice is to start again with a smaller `--max-states` or `--max-depth` and guess the number.

The search itself is already prepared for this. `ExploreOptions` has a `stop` pointer to an atomic bool that is set from outside, and the search then ends with what it has closed. `ExploreResult` has a matching `stopped` field. The command never sets that pointer, so the missing part is the connection from a signal to the flag. That is why I keep the change in the command and do not invent another way of cancelling.

One alternative is to check a flag in the progress callback and throw from there. The callback runs on one of the search's own threads, so an exception would have to cross thread boundaries, and the partial result would be lost anyway. Another is a time limit option, but it would need its own help text and would not help the person who presses Ctrl-C. Handling SIGTERM as well gives a time limit for free, because `timeout` sends that signal by default.

The handler has to be very small, because a signal can arrive on any thread at any moment. `RequestStop` stores true in `stopRequested` and writes one fixed note with `::write`, which is allowed in a signal handler where `fprintf` and `std::cerr` are not. It also saves and restores `errno`, so that the interrupted code does not see a changed value. A `static_assert` checks that `std::atomic<bool>` is always lock free, since a handler must not wait for a lock.

The note is there because the search probably does not stop in the same instant: its threads finish what they are doing, and the result still has to be put together. Without an acknowledgement, a person would press Ctrl-C a second time and lose the report after all. The note therefore says that the search is stopping and that the same signal again ends the program without a report.

That second signal must keep working, in case the stop takes too long. I use `SA_RESETHAND`, which puts the default action back as soon as the handler is entered, so a repeated SIGINT terminates the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT only sets the flag and writes the note again, which does no harm, and the note's wording, "the same signal again", stays exact. `SA_RESTART` keeps system calls in progress from failing with `EINTR`.

The handlers should be in place only while the search runs. `StopSignals` installs them in its constructor and restores the earlier actions in its destructor, so loading the game and printing the report can still be interrupted in the ordinary way. The destructor also runs when `Explore` throws `std::bad_alloc`. The constructor clears the flag first, so a second call of `RunExplore` in one process, as a test may make, does not start already stopped.

A signal that is ignored when the program starts needs care. A shell without job control starts background commands with SIGINT ignored, and `sigaction` would replace that setting without any warning. The constructor therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. A background search then remains unaffected by a Ctrl-C meant for something else.

The search section of `RunExplore` has grown to hold the progress format, the terminal handling and the memory error, and adding signal handling there would make it harder to follow. I move the progress output into `ProgressLine` and the guarded call into `SearchWithProgress`, which returns an empty optional after it has reported that the memory ran out. The texts stay as they are. For 1500 states at depth 4, with a `depthShare` of 0.42 and 3000 states per second, both versions write "explore: 1500 states, depth 4 (42% tried), 3000 states/s".

The exit status needs a decision. The present rule gives `ExitOk` when the goal is reached and `deadStates` is 0. A stopped search can easily satisfy both, because dead ends are counted only where a state's whole future was searched. Returning success would let a script continue after an interrupted check, so I require `!r.stopped` as well. A search that ends at a budget keeps the present rule, because that limit was chosen on the command line or by default before the search began.

Take a run with `--walkthrough out.txt` that has reached the goal and is still looking for dead ends when Ctrl-C arrives. Today the process is killed by SIGINT, a shell sees status 130, standard output is empty and `out.txt` is not created. With the change, the note appears, `Explore` returns with `stopped` set, the report is printed, the walkthrough is written by the code that already does so, and the status is 1.

If Ctrl-C arrives before the goal is reached, the report is still printed, the existing message says that no walkthrough was found, and the status is 1 as for any unreached goal. If the signal arrives in the short time after the search has finished but before the handlers are restored, the flag is set but nothing reads it any more. `stopped` should then be false, and the status follows the ordinary rule.

A test should start the command on a game whose search is long enough, send SIGINT after the first progress line, and expect a report on standard output and status 1. A second case should send SIGTERM and expect the same. A third should start the command with SIGINT ignored and check that sending it does not stop the search. A run without signals should give the same standard output and status as before, and it is worth checking that the signal actions after `RunExplore` equal those before it.

@@ -1,10 +1,15 @@
 // vellumark-cli explore: searches the game's states breadth first from its start and reports
 // the shortest walkthrough to a goal, the dead ends, and which entries, locations and messages
 // any play can reach; with --walkthrough it writes the walkthrough as a transcript test.
+// Ctrl-C (or SIGTERM) ends the search early and reports what it had found by then.
 #include "authoring/Explore.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +38,10 @@
 // Runs one search from the command line to the exit status. Arguments turns the words into options
 // or reports the usage error itself, and RunExplore then loads the game, checks that it can start
 // and that the goal is possible, searches, prints the report and, if asked, saves the walkthrough.
-// The checks come before the search because it can take long. Progress and errors go to standard
-// error, so standard output carries just the report and the note of a saved walkthrough.
+// The checks come before the search because it can take long; for the same reason SIGINT or SIGTERM
+// during the search only ends it early, and the rest goes on with what was found. Progress and
+// errors go to standard error, so standard output carries just the report and the note of a saved
+// walkthrough.
 struct ExploreArguments {
     fs::path dir = ".";
     ExploreOptions options;
@@ -144,6 +151,96 @@
     return a;
 }
 
+// Set by a signal and read by the search's threads. A signal handler must not wait for a lock,
+// so the flag has to work without one.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: only what is allowed in one, so write and not fprintf. The note comes at
+// once because the search may need a moment to end, and a second Ctrl-C would lose the report.
+void RequestStop(int) {
+    const int savedErrno = errno;
+    stopRequested.store(true);
+    static constexpr char Note[] =
+        "\nexplore: stopping; the same signal again ends the program without a report\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Note, sizeof Note - 1);
+    errno = savedErrno;
+}
+
+// While one exists, the first SIGINT or SIGTERM asks the search to stop instead of ending the
+// program. The destructor puts the earlier actions back.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        // The default action returns with the first signal, so the second one ends the program.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (a background job's SIGINT) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// The progress on standard error. On a terminal each report goes back to the line start and
+// overwrites the last, with three spaces to cover the end of a longer one; elsewhere each is a
+// line of its own.
+class ProgressLine {
+  public:
+    // A depthShare of 0.42 adds " (42% tried)", and zero adds nothing.
+    void Show(const ExploreProgress& p) {
+        char share[32] = "";
+        if (p.depthShare > 0)
+            std::snprintf(share, sizeof share, " (%.0f%% tried)", p.depthShare * 100);
+        std::fprintf(stderr, "%sexplore: %llu states, depth %u%s, %.0f states/s%s",
+                     terminal_ ? "\r" : "", static_cast<unsigned long long>(p.states), p.depth,
+                     share, p.statesPerSecond, terminal_ ? "   " : "\n");
+        shown_ = true;
+    }
+    // On a terminal the last report has no line end yet, so without this the next text would
+    // continue it.
+    void End() {
+        if (shown_ && terminal_) std::fprintf(stderr, "\n");
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool shown_ = false;
+};
+
+// Searches with the progress shown and the stop signals caught. An empty result means the memory
+// ran out, which has already been reported.
+std::optional<ExploreResult> SearchWithProgress(const GameDatabase& db, ExploreOptions options) {
+    ProgressLine line;
+    options.progress = [&line](const ExploreProgress& p) { line.Show(p); };
+    options.stop = &stopRequested;
+    std::optional<ExploreResult> r;
+    try {
+        const StopSignals signals;
+        r = Explore(db, options);
+    } catch (const std::bad_alloc&) {
+        line.End();
+        std::cerr << "vellumark-cli explore: the memory ran out before the search ended; give "
+                     "it a smaller --max-states or --max-depth\n";
+        return std::nullopt;
+    }
+    line.End();
+    return r;
+}
+
 }  // namespace
 
 int RunExplore(const std::vector<std::string>& args) {
@@ -168,33 +265,9 @@
         return ExitUsage;
     }
 
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    bool progressShown = false;
-    // Refers to local variables of this function, so it may be called only while the function
-    // runs. On a terminal each report goes back to the line start and overwrites the last, with
-    // three spaces to cover the end of a longer one; elsewhere each is a line of its own. A
-    // depthShare of 0.42 adds " (42% tried)", and zero adds nothing.
-    a->options.progress = [&](const ExploreProgress& p) {
-        char share[32] = "";
-        if (p.depthShare > 0)
-            std::snprintf(share, sizeof share, " (%.0f%% tried)", p.depthShare * 100);
-        std::fprintf(stderr, "%sexplore: %llu states, depth %u%s, %.0f states/s%s",
-                     terminal ? "\r" : "", static_cast<unsigned long long>(p.states), p.depth,
-                     share, p.statesPerSecond, terminal ? "   " : "\n");
-        progressShown = true;
-    };
-    ExploreResult r;
-    try {
-        r = Explore(db, a->options);
-    } catch (const std::bad_alloc&) {
-        // The progress line on a terminal has no line end yet, so without this the message would
-        // continue it.
-        if (progressShown && terminal) std::fprintf(stderr, "\n");
-        std::cerr << "vellumark-cli explore: the memory ran out before the search ended; give "
-                     "it a smaller --max-states or --max-depth\n";
-        return ExitProblem;
-    }
-    if (progressShown && terminal) std::fprintf(stderr, "\n");
+    const std::optional<ExploreResult> searched = SearchWithProgress(db, a->options);
+    if (!searched) return ExitProblem;
+    const ExploreResult& r = *searched;
     std::cout << ExploreReportText(r, db);
 
     if (!a->walkthrough.empty()) {
@@ -223,9 +296,9 @@
             std::cout << "\nThe walkthrough was written to " << a->walkthrough << "\n";
         }
     }
-    // Both conditions count: a goal that was reached with three dead states still ends with
-    // ExitProblem.
-    return r.goalReached && r.deadStates == 0 ? ExitOk : ExitProblem;
+    // All conditions count: a goal that was reached with three dead states still ends with
+    // ExitProblem, and so does a search stopped by a signal, which may have missed dead states.
+    return r.goalReached && r.deadStates == 0 && !r.stopped ? ExitOk : ExitProblem;
 }
 
 }  // namespace vm::cli
